The table of ways another session can come between checks only a write sent straight away. A page may well preview first, though, and may then name the hand-over count that the refusal gave it. For each way in the table, we want the preview to give the same verdict as the write and to change nothing. We also want a write that names the count to go through without a second refusal. The storage system's name should get the same preview and count checks, and its hand-overs must not hold up the controller. Keep the existing checks as strict as they are.

The loop over `ways` sets up session A holding the controller with the label "A-Before", runs `way.meanwhile(a, b)`, and then sends A's write of "A-After" through `AsThePageSends`. When `metOnce` is set, it expects "CH", checks that the label is not "A-After", and sends the write again. Otherwise it expects success at once. So every row is judged by a single request shape, a plain write with no preview before it and no count named.

That leaves a gap between what the test says and what it proves. The comment above it claims that a look and a preview tell the session nothing, yet after `meanwhile` the loop never sends a preview. If the preview took its verdict from different bookkeeping than the write for just one row, such as the one where A falls silent and B gets the controller, this loop would still pass.

The count has the same gap. A refusal carries `d1.handOver`, and `Told` builds the item that names it in a later request. The loop never reads that value, so nothing here shows that the count given after a given kind of hand-over really releases the next write. The rows reach the hand-over by different routes, which makes it worth checking for each of them.

I therefore want each row run under up to three approaches. In the first, A writes at once, exactly as today. In the second, A previews and then writes without naming anything. In the third, A previews and then writes naming the count that the refused preview told it.

The obvious shortcut is to put a preview in front of the existing write inside the loop. I reject it because the plain write would then no longer be A's first request after `meanwhile`: the preview would already have gone through `AsThePageSends` and taken the lock where needed. That would quietly weaken the present case. Running the whole setup again for each approach, with fresh sessions A and B, keeps the old case intact and makes the new ones independent of it.

Take a row with `metOnce` true, where B takes the controller with Override and its page goes. Today the first write of "A-After" gives "CH", the label stays something else, and the second write succeeds. Under the second approach, the preview must give "CH" with no result and a non-empty count, the plain write after it must still give "CH", and the next write succeeds. Under the third, the preview gives "CH", and the write carrying `Told(handOver)` succeeds straight away.

Now take a row with `metOnce` false, where B asks while A holds the controller and is refused. Today the write of "A-After" answers `kSuccess`. With a preview first, the preview must answer `kSuccess` too, the label must still not be "A-After" afterwards, and the write then succeeds. The third approach makes no sense for such a row, since no refusal has handed over a count, so the loop skips it.

The expectations belong in one helper, `ExpectFirstWrite`, because the storage system needs the same sequence. It takes the session, the setting to write, the text, whether a hand-over is to be met, and the approach. A small `Setting` holds the top-level device, the function that builds the items and the function that reads the text back. `Label` and `BoxName` already share a signature with a preview flag and an extra part, so they fit without change.

I have to take care not to loosen anything while moving checks into the helper. After a refusal the loop repeats the write with plain `Act`, which fails if the refusal dropped the lock. The helper must do the same whenever a hand-over is met, and use `AsThePageSends` for the final write only when none is. The body text printed on failure stays, and the refusal check gains two conditions the loop lacks today: no result, and a count that is present.

Reading the text back also needs some thought. The helper reads it after the preview and any refusal, and again after the successful write. With a plain write and no hand-over it makes no early read, so A's write is still the first request after `meanwhile`, as it is now. I compare with "not the new text" rather than an exact earlier value, because the standing label differs between rows; it is "A-Before" in some and B's text in others.

For the storage system, the existing lines check that "B-Box" survives the refusal and that "A-Box-Again" then goes through. Those exact checks stay. After them, two further hand-overs follow: each time a new session takes the storage system with Override, names it "Next-Box" and leaves. A then goes through the helper once with a preview alone and once naming the count. This checks that the preview and the count work on a device other than the controller.

The same test is about each device counting its own hand-overs, so I finish that part with the controller. Nobody else has touched it while the storage system changed hands twice, so A's preview of a new label must succeed and so must its write. If a count were shared between the devices, that preview would answer "CH" and the check would fail. The blink section that follows starts by having another session take the controller with Override, so a changed label should not disturb it.

The price is running time. Rows that meet a hand-over now run three times and the others twice, and each round makes its own sessions and reads the tree back through `Read`, which probably costs more than the requests themselves. Skipping the pointless third approach and keeping the reads to those that prove something holds this down. I accept the rest, as the rows are the most complete list of hand-overs this test has.

Failures must stay easy to place. The loop already traces `way.what`; a second trace with the approach's own text tells the reader whether the plain write, the previewed one or the one naming the count went wrong. What the tests then pin down is that, for each row, a preview and a write agree, that a preview alone never uses up the refusal, and that a count from a refused preview is enough. All of it should hold for the program as it stands, because the comments already promise that behaviour.

@@ -182,6 +182,23 @@
     return Items(box, "OPERATION_WRITE_MANAGE_BOX_NAME", Argument("ATTR_NAME_BOX_NAME", text), preview,
                  extra);
   }
+  // A text a session sets: the top-level device whose lock its write needs,
+  // the items of the write, and the text in the tree read afresh.
+  struct Setting {
+    std::string top;
+    std::string (*items)(const std::string& text, bool preview, const std::string& extra);
+    std::string (*now)();
+  };
+  // How a session comes to a write: after its preview or not, and naming the
+  // count its refused preview told or not.
+  struct Approach {
+    const char* what;
+    bool previews;
+    bool namesCount;
+  };
+  static constexpr Approach kAtOnce = {"written at once", false, false};
+  static constexpr Approach kPreviewed = {"previewed, then written", true, false};
+  static constexpr Approach kToldByPreview = {"previewed, then written with the count", true, true};
   static std::string Told(const std::string& handOver) {
     return "&GUI_VALUE_CONTROLLER_LOCK_HAND_OVER=" + handOver;
   }
@@ -209,6 +226,45 @@
                                        attribute + ") : '(no device)');");
   }
   static std::string LabelNow() { return Read(logical, "ATTR_NAME_LOGICAL_DRIVE_NAME"); }
+  static std::string BoxNameNow() { return Read(box, "ATTR_NAME_BOX_NAME"); }
+  static Setting TheLabel() { return {controller, Label, LabelNow}; }
+  static Setting TheBoxName() { return {box, BoxName, BoxNameNow}; }
+
+  // The reply refuses for a hand-over, without a result; answers its count.
+  static std::string CountOfRefusal(const HttpReply& reply) {
+    EXPECT_EQ(StatusOf(reply), "CH") << reply.body;
+    EXPECT_TRUE(ResultOf(reply).empty()) << reply.body;
+    const std::string handOver = ValueOf(reply, "d1.handOver");
+    EXPECT_FALSE(handOver.empty()) << reply.body;
+    return handOver;
+  }
+
+  // The session's first write of the text since another may have come
+  // between: when `met`, refused once unless it names the count; then done.
+  static void ExpectFirstWrite(const std::string& key, const Setting& setting, const std::string& text,
+                               bool met, const Approach& approach) {
+    std::string extra;
+    if (approach.previews) {
+      const HttpReply previewed = AsThePageSends(key, setting.top, setting.items(text, true, ""));
+      if (met) {
+        const std::string handOver = CountOfRefusal(previewed);
+        if (approach.namesCount) extra = Told(handOver);
+      } else {
+        EXPECT_EQ(ResultOf(previewed), kSuccess) << previewed.body;
+      }
+    }
+    if (met && !approach.namesCount) {
+      CountOfRefusal(AsThePageSends(key, setting.top, setting.items(text, false, "")));
+    }
+    if (met || approach.previews) {
+      EXPECT_NE(setting.now(), text);
+    }
+    // A refusal keeps the lock: the write after it needs no other request.
+    const std::string items = setting.items(text, false, extra);
+    const HttpReply written = met ? Act(key, items) : AsThePageSends(key, setting.top, items);
+    EXPECT_EQ(ResultOf(written), kSuccess) << written.body;
+    EXPECT_EQ(setting.now(), text);
+  }
 
   // Session A has written the label holding the controller; session B then
   // takes the controller over and writes its own; B's page goes. Answers A.
@@ -305,7 +361,8 @@
 // Every way another session comes between, and the ways that are none: the
 // first write after it is refused once exactly when another session held
 // the controller since this one last held it or was refused for another's
-// hold (a look and a preview tell it nothing).
+// hold (a look and a preview tell it nothing). Its preview answers as the
+// write would, and a write naming the count the preview told goes through.
 TEST_F(EngineHandOverTest, EveryWayAnotherSessionHeldTheControllerMeanwhileIsMetOnce) {
   const struct {
     const char* what;
@@ -410,22 +467,19 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
-    const std::string a = NewSession();
-    const std::string b = NewSession();
-    ASSERT_EQ(ResultOf(AsThePageSends(a, controller, Label("A-Before"))), kSuccess);
-    way.meanwhile(a, b);
-    const HttpReply first = AsThePageSends(a, controller, Label("A-After"));
-    if (way.metOnce) {
-      EXPECT_EQ(StatusOf(first), "CH") << first.body;
-      EXPECT_NE(LabelNow(), "A-After");
-      EXPECT_EQ(ResultOf(Act(a, Label("A-After"))), kSuccess);
-    } else {
-      EXPECT_EQ(ResultOf(first), kSuccess) << first.body;
+    for (const Approach& approach : {kAtOnce, kPreviewed, kToldByPreview}) {
+      // Only a refused preview has a count to name.
+      if (!way.metOnce && approach.namesCount) continue;
+      SCOPED_TRACE(approach.what);
+      const std::string a = NewSession();
+      const std::string b = NewSession();
+      ASSERT_EQ(ResultOf(AsThePageSends(a, controller, Label("A-Before"))), kSuccess);
+      way.meanwhile(a, b);
+      ExpectFirstWrite(a, TheLabel(), "A-After", way.metOnce, approach);
+      // Whoever held it last lets it go for the next case.
+      Leave(a);
+      Leave(b);
     }
-    EXPECT_EQ(LabelNow(), "A-After");
-    // Whoever held it last lets it go for the next case.
-    Leave(a);
-    Leave(b);
   }
   // A session that never held the controller takes it free after another's
   // change: nothing to catch up.
@@ -457,7 +511,8 @@
 // and renames it. A, back, writes on the controller at once, and on the
 // storage system only after its refusal. A blink stop is a write like any
 // other: refused once, keeping the lock, then it frees it. A write on the
-// root, which has no lock, meets no hand-over and catches none up.
+// root, which has no lock, meets no hand-over and catches none up. Previews
+// and counts work on the storage system too, and leave the controller be.
 TEST_F(EngineHandOverTest, EachDeviceCountsItsOwnHandOversAndOnlyWritesOnItMeetThem) {
   const std::string a = NewSession();
   ASSERT_EQ(ResultOf(AsThePageSends(a, controller, Label("Two-Devices"))), kSuccess);
@@ -478,6 +533,17 @@
   EXPECT_EQ(Read(box, "ATTR_NAME_BOX_NAME"), "B-Box");
   EXPECT_EQ(ResultOf(Act(a, BoxName("A-Box-Again"))), kSuccess);
   EXPECT_EQ(Read(box, "ATTR_NAME_BOX_NAME"), "A-Box-Again");
+  // Two more hand-overs of the storage system, each met by a preview first.
+  for (const Approach& approach : {kPreviewed, kToldByPreview}) {
+    SCOPED_TRACE(approach.what);
+    const std::string next = NewSession();
+    ASSERT_EQ(StatusOf(Override(next, box)), "OK");
+    ASSERT_EQ(ResultOf(Act(next, BoxName("Next-Box"))), kSuccess);
+    Leave(next);
+    ExpectFirstWrite(a, TheBoxName(), "A-Box-Later", true, approach);
+  }
+  // None of them was the controller's.
+  ExpectFirstWrite(a, TheLabel(), "Not-Handed-Over", false, kPreviewed);
 
   // The blink stop on the controller, after another session held it.
   const std::string c = NewSession();
